GetPolygonShape promises a raft outline that is not closed, but it returns the member's points exactly as they are stored. When the point list ends on its first point, the outline comes back closed. When two neighbouring points coincide, the outline has an edge of zero length. Callers that close the ring themselves or walk its edges then meet a degenerate side.

The outline should hold each corner once per visit: no corner that repeats the one before it, and no final corner that lies on the first. The return value, the corner order and the handling of missing points should stay as they are.

GetPolygonShape walks aPont of the raft's member, looks up each point and adds its x and y to xy. It makes no comparison between points, so whatever the list repeats appears again in the outline. The header describes the result as the coordinates of the member's points in order, not closed. The second half of that promise holds only if the stored list happens to be open.

Nothing in the record rules out the other case. T_MEMB_D::Validate requires a raft to have at least three point keys, none of them 0, but it does not compare the keys with each other. A list that ends on its first key therefore passes, and so does a list that names a key twice in a row. Two different keys can also refer to points at the same coordinates, which a comparison of keys would miss.

Take points 1 (0,0), 2 (4,0), 3 (4,3) and 4 (0,3). For the list 1, 2, 3, 4, 1 the present code returns ten values, the last two being 0, 0 again. A caller that joins the last corner to the first then gets a fifth side of length 0. For the list 1, 2, 2, 3 it returns eight values with (4,0) twice, so one side in the middle has no length. With the new behaviour the first list gives eight values ending in 0, 3, and the second gives six values for three corners.

I compare coordinates instead of keys, because coincident points under different keys do the same harm as a repeated key. That needs a tolerance. FormArc already treats two points as coincident when their distance is at most 1e-9, so I give that value a name and use it in both functions. The file then has one definition of coincident points, and FormArc returns what it returns today. A larger tolerance would risk merging corners that a user has deliberately placed close together.

The work splits into two small helpers. The first appends a corner unless it lies on the last corner already in xy. The second runs after the loop and removes trailing corners that lie on the first one. The closing test cannot go inside the loop, because an outline may pass through its first point midway and continue from there. Such a return to an earlier corner is part of the shape and has to stay, so I compare only neighbours and the two ends, and do not filter out every repeated point.

The second helper repeats its test instead of running it once. Closeness within a tolerance is not transitive: the last two corners can both lie within the tolerance of the first while being slightly further apart from each other. The repetition stops at one corner, because otherwise the only remaining corner would be compared with itself and removed. A member whose points all coincide therefore yields a single corner.

That limit also keeps the return value unchanged. The first point is always appended, so a member with at least one point still gives 1, and a member with none still gives 0. I considered returning 0 when fewer than three corners remain, for example for the list 1, 2, 1, which now gives two corners. The documented reasons for 0 are a missing raft, member or point, so I leave that decision to the callers. The lookup still happens for every key before any comparison, so a missing point still clears xy and returns 0.

A test should pin down the closed list, the repeated neighbour, and two keys at the same coordinates, checking both the number of values and their order. It should also cover an already open outline, which must come back unchanged, and one that revisits a corner midway, which must keep it. Callers that pair the corners with aPont by index would have to be checked, since the two can now differ in length. CFVDPileCheck.cpp tests the return value of GetPolygonShape, and that test behaves as before.

@@ -14,11 +14,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Points no further apart than this (m) count as the same point.
+constexpr double kSamePointTol = 1e-9;
 
 // Maps atan2's (-180, 180] range to [0, 360), so that -90 becomes 270.
 double AngleDeg(double dx, double dy) {
     double a = std::atan2(dy, dx) * 180.0 / kPi;
     return a < 0.0 ? a + 360.0 : a;
+}
+
+// Whether corner i of an outline (x, y pairs) lies on the point (x, y).
+bool IsCornerAt(const CArray<double, double>& xy, INT_PTR i, double x, double y) {
+    return std::hypot(xy[2 * i] - x, xy[2 * i + 1] - y) <= kSamePointTol;
+}
+
+// Appends a corner to an outline unless it lies on the last one, which would make an edge of
+// zero length.
+void AddCorner(CArray<double, double>& xy, double x, double y) {
+    const INT_PTR n = xy.GetSize() / 2;
+    if (n > 0 && IsCornerAt(xy, n - 1, x, y)) return;
+    xy.Add(x);
+    xy.Add(y);
+}
+
+// Removes the corners at the end of an outline that lie on its first corner. The first corner
+// itself always stays.
+void DropClosingCorners(CArray<double, double>& xy) {
+    INT_PTR n = xy.GetSize() / 2;
+    while (n > 1 && IsCornerAt(xy, 0, xy[2 * n - 2], xy[2 * n - 1])) {
+        --n;
+        xy.SetSize(2 * n);
+    }
 }
 }  // namespace
 
@@ -28,7 +54,7 @@
     if (!a || !b || !std::isfinite(chord) || std::fabs(chord) <= 1e-9) return 0;
     const double dx = b->x - a->x, dy = b->y - a->y;
     const double len = std::hypot(dx, dy);
-    if (len <= 1e-9) return 0;
+    if (len <= kSamePointTol) return 0;
     // The middle of the arc lies `chord` along the left normal from the chord's middle; the
     // centre lies a radius back from there.
     const double half = 0.5 * len;
@@ -198,10 +224,12 @@
             xy.RemoveAll();
             return 0;
         }
-        xy.Add(p->x);
-        xy.Add(p->y);
-    }
-    // A member with no points also yields 0.
+        // Only neighbours are compared: an outline may come back to an earlier corner midway.
+        AddCorner(xy, p->x, p->y);
+    }
+    // The member's list may end on its first point; the outline is returned open.
+    DropClosingCorners(xy);
+    // A member with no points also yields 0; any other keeps at least its first corner.
     return xy.GetSize() > 0;
 }
 
